Converting a whole record and converting a time range of one run through two separate frame loops that do the same work: look at the stop hook, fetch a frame, write it, give up on a failed write, count it, report progress. They have already drifted in how they fetch frames and when they note a damaged record, so any change to these steps has to be made twice and kept consistent by hand. Both conversions should share one frame loop. Callers must notice nothing: the results, the resulting AVI files, and the number and order of hook calls stay as they are.

`ConvertRecordToAvi` and `ConvertRangeToAvi` each declare a `FrameBuffers` and a `Tally`, then run their own loop. Both loops ask `stopRequested`, obtain a frame, pass it on to be written, return `target.WriteFailed()` on `Step::WriteError`, count the step and call a progress hook. After that, both hand the tally to `FinishTarget`. The order of those steps is the actual policy of a conversion, and it exists twice.

The differences between the two are small, but they hide the common part. The whole-record loop goes through `ConvertOneFrame`, which reads and writes in one call, so its `Step` has to carry `End` and `ReadError` next to the outcomes of a write. The range loop gets its frames from `RecordRangeReader`, which reports those two conditions through its own `Step`, and it then calls `WriteFrame` directly with four loose fields of the frame.

Damage is also noted at different moments. The whole-record loop sets `tally.damaged` from `QK_FileIsCutShort` before the first frame and sets it again when reading ends before `total` frames. The range loop asks `range.CutShort()` once, after the last frame. Both mean the same thing, namely that the record may lack frames, but a reader has to compare the two functions line by line to see it.

`RecordRangeReader` already has the right shape for a shared loop: `Next` fills a `Frame` and says whether there was one, and `CutShort` says afterwards whether something is missing. I therefore give the whole record a reader with the same two members, `WholeRecordReader`, and let one function template, `ConvertFrames`, run over either of them.

The tempting shortcut is to drop the whole-record loop and use `RecordRangeReader` with `kRecordStart` and `kRecordEnd`. I reject it for two reasons. That class opens the record itself and seeks to a key frame, while the whole conversion already holds an open record from `OpenRecordToConvert` and reads it from its first frame. It also has no notion of the counted total, so an index that promises more frames than can be read would probably no longer be recognised as damage unless the range reader happens to notice it.

A virtual base class for the two readers is the other obvious route. `RecordRangeReader` is declared in a header that the cut into a record file probably uses too, and I do not want to change it for this. A template needs only `Next` and `CutShort` to exist, so the range reader takes part exactly as it is.

The count of the frames needs care, because it decides how often the stop hook is asked. The whole-record loop tests `n < total` before it asks `stopRequested`, so after the last counted frame nobody asks again. The range loop has no count and asks once more before the `Next` that returns `End`. If I simply looped until the reader says `End`, a stop requested right after the last frame of a whole record would turn a `Done` into `Stopped`.

`ConvertFrames` therefore takes a `frameCount` and keeps the test in the loop header. The whole conversion passes `total`, and the range passes `kFrameCountUnknown`, the largest `int64_t`, so that only its reader ends it. For a whole record of 5 frames the hook is asked 5 times today and 5 times afterwards. For a range that yields 5 frames it is asked 6 times today, the sixth time before the read that finds the end, and that stays 6.

Early ends are the second case to preserve. Take a `total` of 5 where the fourth read gives 0. Today three frames are written, `frameDone` runs three times, the fourth step is `Step::End`, `tally.damaged` becomes true and the file is finished as `Partial`, provided the usual conditions in `FinishTarget` hold. Under the new lines the fourth `Next` returns `End` and marks the reader as cut short. The loop breaks, `CutShort()` feeds `tally.damaged`, and the result is again `Partial` after three `frameDone` calls. A negative length takes the same path with `ReadError`.

This works because `ConvertFrames` never asks `WholeRecordReader` for more frames than the index counted. Any `Next` that gives no frame is therefore by definition too early, and the reader can record that without knowing the total. I read `QK_FileIsCutShort` in the constructor, and the reader is created only after the target has been opened, so the call stays at the point where it is made now.

The frame buffer moves with the reading. `FrameBuffers` holds an optional `FrameBuffer` only because the range conversion must not take one, as its reader brings its own. Once `WholeRecordReader` owns a `FrameBuffer`, that lazy member and its accessor have no purpose, and `FrameBuffers` is left with the PCM and the escaped copy. Its comment has to say so, and the `<optional>` include goes with it.

`WriteFrame` takes the `RecordRangeReader::Frame` itself instead of four separate arguments. The decisions inside it stay the same: undecodable audio still sets `pcmLength` to 0, and a key frame is still what `custommp4_is_key_frame` says of the stored type. `Next` resets the frame before each read, which matches the zero initialisation of the locals in `ConvertOneFrame`. It also fills `time` and `timestamp`, so that a `Frame` means the same thing from either reader, even though the whole conversion does not report a time.

The two progress hooks have different signatures, `frameDone()` and `progress(frame.time)`, and either may be empty. I pass a small lambda from each caller that does the null check and the call, so the public hook types stay untouched. The backup and cut jobs, the converter dialog and the benchmarks call the two conversions with their present signatures, and those do not change.

The existing tests should pass unchanged. What is worth pinning down in addition is the part that a shared loop could easily break: the number of `stopRequested` calls for a complete whole record and for a range, a stop requested from the last `frameDone` that still gives `Done`, and a record whose reads end before its counted total giving `Partial` with one `frameDone` per frame read. A failed write should also still return before the progress hook runs for that frame.

@@ -11,14 +11,17 @@
 #include "recorder/h264_sei_escape.h"
 #include "recorder/qk_file.h"
 
+#include <limits>
 #include <memory>
-#include <optional>
 #include <span>
 #include <vector>
 
 namespace {
 
 constexpr double kFallbackFrameRate = 25.0;
+
+// The frame count of a range: not known beforehand, its reader alone says where it ends.
+constexpr int64_t kFrameCountUnknown = std::numeric_limits<int64_t>::max();
 
 // The AVI file being written under its temporary name.
 using AviTarget = WriterTarget<avi_t, AVI_open_output_file, AVI_close_with_error, AVI_abandon, AVI_error>;
@@ -51,16 +54,11 @@
     return s.video || s.audio;
 }
 
-// Buffers of one conversion, each made when first needed and never cleared (every use writes what it
-// reads): the longest frame the reader hands out (a range conversion reads into its range reader's),
-// and the decoded sound of one frame, grown to the largest frame decoded.
+// Buffers a frame passes through on its way into the AVI file, each made when first needed and never
+// cleared (every use writes what it reads): the decoded sound of one frame, grown to the largest frame
+// decoded, and the escaped copy of a video frame. The frame as stored lies in its reader's buffer.
 class FrameBuffers {
 public:
-    uint8_t* Frame()
-    {
-        if (!m_frame) m_frame.emplace();
-        return m_frame->get();
-    }
     // Room for a video frame whose side-data unit had to be escaped.
     std::vector<uint8_t>& Escaped() { return m_escaped; }
     std::span<uint8_t> PcmFor(int frameLength)
@@ -71,12 +69,47 @@
     }
 
 private:
-    std::optional<FrameBuffer> m_frame;
     std::vector<uint8_t> m_pcm;
     std::vector<uint8_t> m_escaped;
 };
 
-enum class Step { Sound, Picture, Damaged, Skipped, End, ReadError, WriteError };
+// The frames of a whole open record in time-stamp order, handed out as RecordRangeReader hands out those
+// of a range. It is asked for no more frames than the record's index counts.
+class WholeRecordReader {
+public:
+    explicit WholeRecordReader(QK_FileHandle* record)
+        : m_record(record), m_start(QK_FileGetStartTime(record)), m_cutShort(QK_FileIsCutShort(record) != 0)
+    {
+    }
+
+    RecordRangeReader::Step Next(RecordRangeReader::Frame& frame)
+    {
+        frame = {};
+        uint8_t isAudio = 0;
+        frame.data = m_buffer.get();
+        frame.length = QK_FileReadOneMediaFrame(m_record, m_buffer.get(), &frame.timestamp, &frame.type, &isAudio);
+        if (frame.length <= 0) {
+            // The index counted this frame: ending before it means the record is damaged. What was
+            // read so far still makes a good file.
+            m_cutShort = true;
+            return frame.length == 0 ? RecordRangeReader::Step::End : RecordRangeReader::Step::ReadError;
+        }
+        frame.audio = isAudio != 0;
+        frame.time = m_start + frame.timestamp / 1000;
+        return RecordRangeReader::Step::Frame;
+    }
+    // True when the record is cut short or gave fewer frames than it was asked for.
+    bool CutShort() const { return m_cutShort; }
+
+private:
+    QK_FileHandle* m_record;
+    uint32_t m_start;
+    bool m_cutShort;
+    FrameBuffer m_buffer;  // written by every read
+};
+
+// What became of one frame read from the record.
+enum class Step { Sound, Picture, Damaged, Skipped, WriteError };
 
 // What a conversion has put into its AVI file.
 struct Tally {
@@ -94,41 +127,30 @@
 // Writes one frame read from the record: video as stored but for the recorder's side-data unit, which
 // is escaped for H.264 readers; audio decoded to PCM. A video frame whose structure is impossible, or
 // that the writer refuses, becomes a dropped frame.
-Step WriteFrame(QK_FileHandle* h, avi_t* avi, const Streams& streams, FrameBuffers& b, const uint8_t* data,
-                int length, uint8_t frameType, bool isAudio)
-{
-    if (isAudio) {
+Step WriteFrame(QK_FileHandle* h, avi_t* avi, const Streams& streams, FrameBuffers& b,
+                const RecordRangeReader::Frame& frame)
+{
+    if (frame.audio) {
         if (!streams.audio) return Step::Skipped;  // no audio stream to hold it
         int32_t pcmLength = 0;
-        const std::span<uint8_t> pcm = b.PcmFor(length);
+        const std::span<uint8_t> pcm = b.PcmFor(frame.length);
         // A frame that does not decode adds no sound: the rest still converts.
-        if (QK_FileDecodeAudioFrame(h, data, length, pcm.data(), int(pcm.size()), &pcmLength) != 0) pcmLength = 0;
+        if (QK_FileDecodeAudioFrame(h, frame.data, frame.length, pcm.data(), int(pcm.size()), &pcmLength) != 0)
+            pcmLength = 0;
         if (pcmLength <= 0) return Step::Skipped;  // counts as no sound: sound that never decodes converts nothing
         return AVI_write_audio(avi, reinterpret_cast<const char*>(pcm.data()), pcmLength) == 0 ? Step::Sound
                                                                                                : Step::WriteError;
     }
     if (!streams.video) return Step::Skipped;
-    if (H264FrameStructurePossible(data, length)) {
+    if (H264FrameStructurePossible(frame.data, frame.length)) {
         // Only types 3 and 5 are key frames; every other type needs its predecessors.
-        const int key = custommp4_is_key_frame(frameType) ? 1 : 0;
-        const std::span<const uint8_t> video = EscapeRecorderSei(data, length, b.Escaped());
+        const int key = custommp4_is_key_frame(frame.type) ? 1 : 0;
+        const std::span<const uint8_t> video = EscapeRecorderSei(frame.data, frame.length, b.Escaped());
         if (AVI_write_frame(avi, reinterpret_cast<const char*>(video.data()), long(video.size()), key) == 0)
             return Step::Picture;
         if (AVI_failed(avi)) return Step::WriteError;
     }
     return AVI_write_frame(avi, nullptr, 0, 0) == 0 ? Step::Damaged : Step::WriteError;
-}
-
-// Reads the next frame and writes it.
-Step ConvertOneFrame(QK_FileHandle* h, avi_t* avi, const Streams& streams, FrameBuffers& b)
-{
-    uint8_t frameType = 0, isAudio = 0;
-    uint32_t time = 0;
-    uint8_t* frame = b.Frame();
-    const int length = QK_FileReadOneMediaFrame(h, frame, &time, &frameType, &isAudio);
-    if (length == 0) return Step::End;
-    if (length < 0) return Step::ReadError;
-    return WriteFrame(h, avi, streams, b, frame, length, frameType, isAudio != 0);
 }
 
 // Creates the AVI file and describes the record's streams on it; the failure's result otherwise. The
@@ -159,6 +181,30 @@
     return target.Finish(tally.damaged ? ExportResult::Partial : ExportResult::Done);
 }
 
+// The one frame loop of both conversions: writes the frames `reader` gives, at most `frameCount` of them,
+// into the opened target and finishes it. `stopRequested` is looked at before each read, and
+// `frameWritten(frame)` is called after each frame. A reader is a RecordRangeReader or has its Next and
+// CutShort.
+template <typename Reader, typename FrameWritten>
+ExportResult ConvertFrames(Reader& reader, int64_t frameCount, QK_FileHandle* h, AviTarget& target,
+                           const Streams& streams, const std::function<bool()>& stopRequested,
+                           const FrameWritten& frameWritten)
+{
+    FrameBuffers buffers;
+    Tally tally;
+    RecordRangeReader::Frame frame;
+    for (int64_t n = 0; n < frameCount; ++n) {
+        if (stopRequested && stopRequested()) return ExportResult::Stopped;
+        if (reader.Next(frame) != RecordRangeReader::Step::Frame) break;
+        const Step step = WriteFrame(h, target.get(), streams, buffers, frame);
+        if (step == Step::WriteError) return target.WriteFailed();
+        tally.Count(step);
+        frameWritten(frame);
+    }
+    tally.damaged = tally.damaged || reader.CutShort();
+    return FinishTarget(target, streams, tally);
+}
+
 }  // namespace
 
 double AviFrameRate(uint32_t videoFrames, int32_t durationMs)
@@ -180,23 +226,11 @@
     const ExportResult opened = OpenTarget(target, recordPath, aviPath, h, streams, hooks.soundDropped, replace);
     if (opened != ExportResult::Done) return opened;
 
-    FrameBuffers buffers;
-    Tally tally;
-    tally.damaged = QK_FileIsCutShort(h) != 0;
-    for (int64_t n = 0; n < total; ++n) {
-        if (hooks.stopRequested && hooks.stopRequested()) return ExportResult::Stopped;
-        const Step step = ConvertOneFrame(h, target.get(), streams, buffers);
-        if (step == Step::WriteError) return target.WriteFailed();
-        // The index counted `total` frames: ending before that means the record is damaged. What was
-        // read so far still makes a good file.
-        if (step == Step::End || step == Step::ReadError) {
-            tally.damaged = true;
-            break;
-        }
-        tally.Count(step);
-        if (hooks.frameDone) hooks.frameDone();
-    }
-    return FinishTarget(target, streams, tally);
+    WholeRecordReader reader(h);
+    return ConvertFrames(reader, total, h, target, streams, hooks.stopRequested,
+                         [&hooks](const RecordRangeReader::Frame&) {
+                             if (hooks.frameDone) hooks.frameDone();
+                         });
 }
 
 ExportResult ConvertRangeToAvi(const std::string& recordPath, int32_t base, uint32_t start, uint32_t end,
@@ -211,17 +245,8 @@
         OpenTarget(target, recordPath, aviPath, h, streams, hooks.soundDropped, targetfile::Replace::Never);
     if (opened != ExportResult::Done) return opened;
 
-    FrameBuffers buffers;
-    Tally tally;
-    RecordRangeReader::Frame frame;
-    for (;;) {
-        if (hooks.stopRequested && hooks.stopRequested()) return ExportResult::Stopped;
-        if (range.Next(frame) != RecordRangeReader::Step::Frame) break;
-        const Step step = WriteFrame(h, target.get(), streams, buffers, frame.data, frame.length, frame.type, frame.audio);
-        if (step == Step::WriteError) return target.WriteFailed();
-        tally.Count(step);
-        if (hooks.progress) hooks.progress(frame.time);
-    }
-    tally.damaged = tally.damaged || range.CutShort();
-    return FinishTarget(target, streams, tally);
-}
+    return ConvertFrames(range, kFrameCountUnknown, h, target, streams, hooks.stopRequested,
+                         [&hooks](const RecordRangeReader::Frame& frame) {
+                             if (hooks.progress) hooks.progress(frame.time);
+                         });
+}
